The FTP client tests check less than they say. Where a folder change or an upload fails, they only ask for some error text, although the client promises that the password is never in it. The refusals described as happening before anything is sent are never compared with what the server received, and they are tried with no remote folder chosen, so the reason for a refusal is uncertain. Changing folders within a session, sending the same name twice and closing twice are also untested. Please cover these promises, and keep the existing checks.

The client's contract in its header is wider than what these tests hold it to. It promises that the password never appears in an error text, that one client holds one control connection, that the trailing slash of a folder is optional, and that Close is safe to call twice. I want the suite to pin those statements down against the live server.

The clearest gap is in the failure cases. When Connect fails, the present lines check that GetLastError is not empty and that it does not contain c.l.password. When ChangeDir or PutFile fails, they check only that the text is not empty. The test is called FailuresGiveATextWithoutThePassword, so its name claims more than two of its three failure branches verify.

An example shows the difference. Suppose ChangeDir failed with a text that quoted the whole login, password included. Today EXPECT_FALSE on empty() passes, because the text has characters in it, and the case ends there. With the new check, find returns the position of the password instead of npos, and the case fails with c.what in the message.

I put both conditions into one fixture helper, expectFailureText, which takes the client, the login that was tried and a label. Copying the find line into the other two branches would also work, but then the next failure case could again forget half of the rule. The helper takes the login because the password to look for is the one that was tried. In the wrong-password case that is "wrongpw1", so the comment saying so stays with the call.

The second gap is at the end of the same test. A comment there says that a missing local file and a name with a folder in it are refused before anything is sent, yet the lines check only that PutFile returns false. A client that sent STOR and was then turned down by the server would return false as well. The server's log can tell the two apart, so I check that it has no line starting with "CMD STOR" after both refusals.

Those same lines have a further weakness. They call PutFile straight after Connect, without a ChangeDir. The comment says that only the slash in "../a.gpg" can be the reason for the refusal, but the missing folder change is another possible reason. Changing to /data/rollway/ first rules that out and makes the comment true.

Because these refusals now need their own setup and their own view of the log, I move them into a separate test, RefusalsSendNothingToTheServer. The fixture empties the log before each test, so the STOR lines and connections seen there belong to that test alone. Left in the old place, the log would still hold the commands of the cases in the loop, probably including the STOR of an upload that the server refused.

From /data/rollway, the name "../a.gpg" would lead to a.gpg directly in the data folder, so I also check that no such file exists there. After that I send the file under its plain name on the same client. This shows that the session, the folder and the local file were all usable, so the earlier false results came from the arguments. It does rest on a refused call leaving the session alone, which I infer from the refusal coming before anything is sent.

The refused host also gets a sharper check. The login called bad keeps the port of the running server, so if the host "evil@127.0.0.1" were accepted and reached 127.0.0.1, the server would log another CONNECT. Today only the false result of Connect is checked. With the new lines the connection count must still be 1, which is the good session opened at the start of the test, and the failure must leave a text without the password.

For the folder behaviour I send a.gpg into /data/rollway/ and then b.gpg into /data/second within one session. The second path has no trailing slash, which covers the optional slash. Checking only that the files arrive would miss a client that puts a file in both places, so I also check that neither file is in the other folder. A connection count of 1 shows that the second change did not log in again.

For repeated names I send 100000 bytes of "o" as a.gpg and then the three bytes "new" under the same name. If the upload only wrote over the start of the existing file, reading it back would give 100000 bytes beginning with "new", and the comparison fails. If the file is replaced, the result is exactly "new". The order matters, because a longer second content could hide the remains of the first. This relies on the usual behaviour of STOR, which replaces the target, and on the test user being allowed to overwrite, which is probably so as it can already upload.

The session state gets a small test of its own. IsConnected must be false on a new client, true after Connect, and false after each of two Close calls. I leave out connecting again after Close, because the header promises only that a second Close is safe, and a test should not invent a promise for the client. I also make no claim there about QUIT, since the binary upload test already looks for it.

The log search is needed in two tests now. The existing has lambda is a prefix search over a copy of the events, local to the first test, so I turn it into the fixture function logged and use that in both. It reads the events on each call, which costs little for such a short log and means that a check made in the middle of a test sees the current lines. The first test keeps its own copy in ev, because the comparison of the first CWD with the first STOR needs iterators into a single vector. Its conditions on EPRT or PORT, PASV or EPSV, TYPE I, CWD and QUIT stay the same.

On timing, I read the uploaded contents back only after Close, as the first test does, so a check does not depend on how soon the server finishes a file after its reply. The folder helper stored builds its paths from the server's root, and SetUp deletes the data folder, so the extra folder second does not last into a later test. The client itself needs no change, because these expectations follow from its header and from the comments already in the tests.

@@ -52,6 +52,21 @@
         return l;
     }
 
+    // The place on disk of a path below the server's data folder.
+    static fs::path stored(const std::string& name) { return fs::path(server->Root()) / "data" / name; }
+    // Whether the server's log has a line that starts with prefix.
+    static bool logged(const std::string& prefix) {
+        const auto ev = server->Events();
+        // rfind with position 0 matches only at the start, so this is a prefix test.
+        return std::any_of(ev.begin(), ev.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    }
+    // After a failed call: there is a text, and it does not hold the password that was tried.
+    static void expectFailureText(const nFtpClient& ftp, const nFtpLogin& tried, const std::string& what) {
+        const std::string text = ftp.GetLastError();
+        EXPECT_FALSE(text.empty()) << what;
+        EXPECT_EQ(text.find(tried.password), std::string::npos) << what;
+    }
+
     static FtpTestServer* server;
     ntest::TempDir localDir{"ftpc"};
     // Copied from localDir, so it must be declared after it: members are initialised in the order
@@ -89,23 +104,71 @@
     auto ev = server->Events();
     // Login, folder change and both uploads must have shared a single connection.
     EXPECT_EQ(server->Connections(), 1);
-    auto has = [&](const std::string& prefix) {
-        // rfind with position 0 matches only at the start, so this is a prefix test.
-        return std::any_of(ev.begin(), ev.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
-    };
     // In active mode the client announces its address with EPRT or PORT; PASV or EPSV would mean
     // that the server had been asked to open the data port.
-    EXPECT_TRUE(has("CMD EPRT") || has("CMD PORT"));
-    EXPECT_FALSE(has("CMD PASV") || has("CMD EPSV"));
-    EXPECT_TRUE(has("CMD TYPE I"));
-    EXPECT_TRUE(has("CMD CWD /data/rollway"));
-    EXPECT_TRUE(has("CMD QUIT"));
+    EXPECT_TRUE(logged("CMD EPRT") || logged("CMD PORT"));
+    EXPECT_FALSE(logged("CMD PASV") || logged("CMD EPSV"));
+    EXPECT_TRUE(logged("CMD TYPE I"));
+    EXPECT_TRUE(logged("CMD CWD /data/rollway"));
+    EXPECT_TRUE(logged("CMD QUIT"));
     // The CWD comes before any STOR.
     auto cwd = std::find_if(ev.begin(), ev.end(), [](auto& e) { return e.rfind("CMD CWD", 0) == 0; });
     auto stor = std::find_if(ev.begin(), ev.end(), [](auto& e) { return e.rfind("CMD STOR", 0) == 0; });
     // A log without CWD leaves cwd at end(), which is not less than anything here, so that fails
     // too.
     EXPECT_LT(cwd, stor);
+}
+
+TEST_F(FtpClientTest, SendsIntoTheFolderChangedToLast) {
+    fs::create_directories(stored("second"));
+    std::ofstream(local / "a.gpg", std::ios::binary) << "a";
+    std::ofstream(local / "b.gpg", std::ios::binary) << "b";
+
+    auto ftp = nFtpClient::Create();
+    ASSERT_TRUE(ftp);
+    ASSERT_TRUE(ftp->Connect(login())) << ftp->GetLastError();
+    ASSERT_TRUE(ftp->ChangeDir("/data/rollway/")) << ftp->GetLastError();
+    EXPECT_TRUE(ftp->PutFile((local / "a.gpg").string(), "a.gpg")) << ftp->GetLastError();
+    // The trailing slash is optional, so this folder goes without one.
+    ASSERT_TRUE(ftp->ChangeDir("/data/second")) << ftp->GetLastError();
+    EXPECT_TRUE(ftp->PutFile((local / "b.gpg").string(), "b.gpg")) << ftp->GetLastError();
+    ftp->Close();
+
+    // Each file is in the folder that was current when it was sent, and not in the other one.
+    EXPECT_EQ(readFile(stored("rollway/a.gpg").string()), "a");
+    EXPECT_EQ(readFile(stored("second/b.gpg").string()), "b");
+    EXPECT_FALSE(fs::exists(stored("second/a.gpg")));
+    EXPECT_FALSE(fs::exists(stored("rollway/b.gpg")));
+    // The second folder change must not have opened a new connection.
+    EXPECT_EQ(server->Connections(), 1);
+}
+
+TEST_F(FtpClientTest, ReplacesAFileOfTheSameName) {
+    // The second content is the shorter one, so a rest of the first would show behind it.
+    std::ofstream(local / "old.gpg", std::ios::binary) << std::string(100000, 'o');
+    std::ofstream(local / "new.gpg", std::ios::binary) << "new";
+
+    auto ftp = nFtpClient::Create();
+    ASSERT_TRUE(ftp);
+    ASSERT_TRUE(ftp->Connect(login())) << ftp->GetLastError();
+    ASSERT_TRUE(ftp->ChangeDir("/data/rollway/")) << ftp->GetLastError();
+    EXPECT_TRUE(ftp->PutFile((local / "old.gpg").string(), "a.gpg")) << ftp->GetLastError();
+    EXPECT_TRUE(ftp->PutFile((local / "new.gpg").string(), "a.gpg")) << ftp->GetLastError();
+    ftp->Close();
+    EXPECT_EQ(readFile(stored("rollway/a.gpg").string()), "new");
+}
+
+TEST_F(FtpClientTest, CloseMayBeCalledTwice) {
+    auto ftp = nFtpClient::Create();
+    ASSERT_TRUE(ftp);
+    EXPECT_FALSE(ftp->IsConnected());
+    ASSERT_TRUE(ftp->Connect(login())) << ftp->GetLastError();
+    EXPECT_TRUE(ftp->IsConnected());
+    ftp->Close();
+    EXPECT_FALSE(ftp->IsConnected());
+    // The second call finds no session to end.
+    ftp->Close();
+    EXPECT_FALSE(ftp->IsConnected());
 }
 
 TEST_F(FtpClientTest, FailuresGiveATextWithoutThePassword) {
@@ -133,36 +196,52 @@
         bool connected = ftp->Connect(c.l);
         EXPECT_EQ(connected, c.connects) << c.what;
         if (!connected) {
-            EXPECT_FALSE(ftp->GetLastError().empty()) << c.what;
             // Compares with the password that was tried, so for the first case "wrongpw1" must not
             // appear.
-            EXPECT_EQ(ftp->GetLastError().find(c.l.password), std::string::npos) << c.what;
+            expectFailureText(*ftp, c.l, c.what);
             continue;
         }
         bool changed = ftp->ChangeDir(c.dir);
         EXPECT_EQ(changed, c.changes) << c.what;
         if (!changed) {
-            EXPECT_FALSE(ftp->GetLastError().empty()) << c.what;
+            expectFailureText(*ftp, c.l, c.what);
             continue;
         }
         EXPECT_FALSE(ftp->PutFile((local / "a.gpg").string(), "a.gpg")) << c.what;
-        EXPECT_FALSE(ftp->GetLastError().empty()) << c.what;
+        expectFailureText(*ftp, c.l, c.what);
         // The refused upload must not leave even an empty file on the server.
         EXPECT_FALSE(fs::exists(fs::path(server->Root()) / "data" / "rollway" / "a.gpg")) << c.what;
     }
+}
+
+TEST_F(FtpClientTest, RefusalsSendNothingToTheServer) {
+    std::ofstream(local / "a.gpg") << "x";
+    const nFtpLogin good = login();
+    auto ftp = nFtpClient::Create();
+    ASSERT_TRUE(ftp);
+    ASSERT_TRUE(ftp->Connect(good)) << ftp->GetLastError();
+    // With a folder current, the lack of one cannot be the reason for a refusal.
+    ASSERT_TRUE(ftp->ChangeDir("/data/rollway/")) << ftp->GetLastError();
     // A missing local file and a name with a folder in it are refused
     // before anything is sent.
-    auto ftp = nFtpClient::Create();
-    ASSERT_TRUE(ftp->Connect(login()));
     EXPECT_FALSE(ftp->PutFile((local / "none.gpg").string(), "none.gpg"));
+    expectFailureText(*ftp, good, "missing local file");
     // The local file exists, so only the slash in the remote name can be the reason for the
     // refusal.
     EXPECT_FALSE(ftp->PutFile((local / "a.gpg").string(), "../a.gpg"));
+    expectFailureText(*ftp, good, "folder in the remote name");
+    EXPECT_FALSE(logged("CMD STOR"));
+    EXPECT_FALSE(fs::exists(stored("a.gpg")));
+    // The same session still takes the file under a plain name.
+    EXPECT_TRUE(ftp->PutFile((local / "a.gpg").string(), "a.gpg")) << ftp->GetLastError();
     nFtpLogin bad = login();
     // In a URL the part before "@" would be read as a user name; the host check refuses it before
     // a URL is built.
     bad.host = "evil@127.0.0.1";
     EXPECT_FALSE(ftp->Connect(bad));
+    expectFailureText(*ftp, bad, "user name in the host");
+    // The port is the live server's, so a connection made for the bad host would be counted.
+    EXPECT_EQ(server->Connections(), 1);
 }
 
 }  // namespace
